The scale registration probe can miss a scale that is connected. A type's listening time already runs while the port is still being opened and asked, so a slow port leaves little of it. A reply that arrives during that start is dropped if the previous type's message had failed its check. If the start is held up, for example by an error box, the next type can begin inside it. Each type should get its full listening time once asked, its first message should always be judged, and types should start strictly one after another. Closing the dialog during a run should leave its controls usable.

The weak spot is typStarten, which begins the probe of one scale type. It stores the searched type, applies the line settings, sets the timer to the type's Intervall and starts it, and only then opens the port and calls anfrageSenden. The existing comment gives a good reason for the early start: Serial1Message ignores everything unless probeLaeuft is true. The early start has a price, though, because the listening window is already running out while setActive and the request are still at work.

Opening a serial port can be slow. A virtual COM port over Bluetooth may block for a second or more, and TSerial by default waits for transmission to complete with a timeout of 10000 milliseconds. Take a type with an Intervall of 2000, an open that takes 1500 milliseconds and a write that takes 200. Under the present lines the scale has about 300 milliseconds left to answer. If the start takes longer than the interval, the timeout is due as soon as the event loop runs again, and the type is given up practically unheard.

The second fault is the moment at which bInProcess is cleared. Serial1Message sets it to true before it checks a message, and after a failed check it stays true so that later messages of the same window are ignored. For the next type, tmrWaageTimer clears it only after typStarten has returned. The comment there says this lets the new window's first message be judged, but that holds only for messages that arrive after the return.

Take a run in which some message fails the check for type 5. The timer then moves on to type 3, one of the types that answer only when asked, and typStarten(3) runs with bInProcess still true. If the reply is delivered while the request is being written, Serial1Message returns at its first condition and the reply is lost. Type 3 is not probed again in that run, so the user may end up with the warning that the scale could not be identified. Whether TSerial really delivers inside a write still has to be checked, but the dialog should not depend on the answer.

The third fault appears when something inside the start runs an event loop. TSerial reports failures in a standard error box by default, although the link may choose another setting. While such a box is open during setActive, the running timer can fire, and tmrWaageTimer then starts the next type inside the start of the current one. Boxes pile up, and when they are closed each outer typStarten still calls anfrageSenden for a type that is no longer the searched one.

The simplest remedy would be to start the timer after setActive. That would cure the slow open, but probeLaeuft would then be false during the open. That function also decides whether Escape counts as a Cancel, so an event loop running inside the open would treat the dialog as idle. A slow write would still eat into the window as well.

I prefer to keep the timer active from the beginning and to hold back only its timeout signal while the start is in progress. A QSignalBlocker on tmrWaage does exactly that for the scope of typStarten. The window counts as open, so messages are judged, but its expiry cannot start another type. Once the request is out, the timer is started again, so the full Intervall counts from that point. In the example above, the scale gets 2000 milliseconds instead of about 300.

The flag belongs in the same place. typStarten clears bInProcess just before it starts the timer, so each window begins with no message judged, whoever opens it. Clearing it this early is safe as long as the old window is closed by then, and both callers probably close the port first. The separate resets in btnAnmeldenClick and at the end of tmrWaageTimer then become unnecessary. Keeping the last one would even be misleading, because it would reopen a window whose first message had already failed during the start.

Since a message can now be accepted inside the start, typStarten has to notice that the run is over. After setActive and again after anfrageSenden it asks probeLaeuft and returns if the timer has been stopped. Without the first check, a request would go out for a finished run. Without the second, the final start would revive the timer of a closed dialog, and the next timeout would begin probing again.

That makes the stopped timer the sign that a run has ended, so I want one place that ends a run. The class already declares ende, and its name fits. It stops the timer, restores the cursor, clears bInProcess and enables the controls. Serial1Message, the last step of tmrWaageTimer, and done all need this work. In tmrWaageTimer it still happens before ZeigeWarnung, so the hourglass is gone while the user reads the message.

For done this brings a small visible difference. Today it stops the timer and restores the cursor, but it leaves bInProcess and the controls as the run had them. A dialog object closed during a run and shown again would have its buttons switched off. WaageAnmelden probably creates a fresh dialog each time, so this matters mainly to code that keeps the object. After a normal success or failure the controls are already enabled, and the second call changes nothing.

I leave a port that cannot be opened otherwise as it is. Its run still goes through the remaining types, and anfrageSenden is still called for each one that is started. Ending such a run at once might be kinder to the user, but it would change when probeLaeuft becomes false and which messages appear, so it is a separate decision. The only difference here is that an error box now holds up the sequence until it is closed, and the type's window begins after that.

A test can reach the start without slow hardware. With NotifyErrors set to neEvent and a port that cannot be opened, OnError should run inside setActive. If the handler passes a valid message for the searched type to Serial1Message, after a failed message in the window before, the dialog must be accepted and the timer must stay stopped. Today that message is ignored.

A second test can let the same handler run an event loop for longer than the type's Intervall. Afterwards typSuche must still name the same type and probeLaeuft must be true, whereas today the next type has already started. It is also worth pinning down that a second message after a failed one in the same window is still ignored, and that closing the dialog in the middle of a run leaves btnAnmelden, btnAbbrechen and speComport enabled.

@@ -1,10 +1,11 @@
 /*
  * Probes a COM port for a scale. btnAnmeldenClick closes the port, routes scale messages to this
  * dialog, sets the chosen port number and starts with type 5. For each type, typStarten stores the
- * searched type, applies its settings, arms the timer, opens the port and sends a request.
- * Serial1Message checks the first message of each window and, on a pass, records the port and type
- * and accepts. tmrWaageTimer closes a window that had no match and starts the next type, or warns
- * after type 1. done and the destructor both end routing.
+ * searched type, applies its settings, opens the listening window, opens the port and sends a
+ * request; the window's full time counts from then on. Serial1Message checks the first message of
+ * each window and, on a pass, records the port and type and accepts. tmrWaageTimer closes a window
+ * that had no match and starts the next type, or warns after type 1. ende finishes the run in both
+ * cases and when the dialog closes. done and the destructor both end routing.
  */
 #include "scale/WaageanmeldenForm.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -150,24 +152,55 @@
     }
 }
 
+void TWaageanmeldenForm::ende() {
+    // The one end of a run: a scale was found, no type answered, or the dialog closes. The stopped
+    // timer also tells a typStarten that is still at work that its run is over. Calling this again
+    // after the run has ended changes nothing.
+    tmrWaage->stop();
+    cursorWiederherstellen();
+    bInProcess = false;
+    bedienelementeFreigeben(true);
+}
+
 void TWaageanmeldenForm::typStarten(int typ) {
     // The order matters. The searched type is stored first because Serial1Message reads it. The
-    // settings go on before setActive reopens the port, so the port opens with them. The timer
-    // runs before the request is sent, so a reply passes the probeLaeuft check.
+    // settings go on before setActive reopens the port, so the port opens with them.
     m_verbindung.status().setTypSuche(typ);
     TSerial& serial = m_verbindung.Serial1();
     Waagenprotokoll::anwenden(serial, typ);
     tmrWaage->setInterval(Waagenprotokoll::WaagenTypTabelle(typ).Intervall);
+
+    // The window opens before the port does, with no message judged yet: a reply that arrives while
+    // the request is still being sent passes the checks of Serial1Message.
+    bInProcess = false;
+
+    // Opening the port and sending may take long or show an error box, whose event loop serves
+    // timers too. The timer counts as running meanwhile, but its timeout is held back, so the next
+    // type cannot start inside the start of this one.
+    const QSignalBlocker keinAblauf(tmrWaage);
     tmrWaage->start();
     serial.setActive(true);
+
+    // The run may have ended during the opening; then nothing is left to ask.
+    if (!probeLaeuft())
+        return;
     m_verbindung.anfrageSenden(typ);
+
+    // A reply may already have been accepted while the request went out. Starting the timer then
+    // would revive a finished run.
+    if (!probeLaeuft())
+        return;
+
+    // The scale has been asked only now, so the full interval counts from here, however long the
+    // port took.
+    tmrWaage->start();
 }
 
 void TWaageanmeldenForm::btnAnmeldenClick() {
     // The controls stay off for the whole run, so a second click cannot start a run inside one.
     // The port is closed first so that setPort only stores the number, and interpretText takes a
-    // typed value the user has not yet confirmed.
-    bInProcess = false;
+    // typed value the user has not yet confirmed. typStarten clears bInProcess for the first window
+    // as it does for the later ones.
     if (!m_cursorGesetzt) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_cursorGesetzt = true;
@@ -187,7 +220,7 @@
     if (bInProcess || !probeLaeuft())
         return;
     // bInProcess stays true after a failed check, so later messages in the same window are ignored
-    // until tmrWaageTimer clears it for the next type.
+    // until typStarten clears it for the next window.
     bInProcess = true;
     const int typ = m_verbindung.status().typSuche();
     // Example: a type-4 message of 9 characters gives a 7-character body, which passes when its
@@ -196,13 +229,12 @@
     DebugZeile(kQuelle, QStringLiteral("ReplyfromelWaageisValid ") + body);
     if (!Waagenprotokoll::ReplyfromelWaageisValid(body, typ))
         return;
-    tmrWaage->stop();
+    // The run ends before its result is recorded. This message may have arrived inside typStarten,
+    // which then finds the timer stopped and goes no further.
+    ende();
     resiPort = m_verbindung.Serial1().Port();
     m_verbindung.status().setTyp(typ);
     shpkeineWaage->show();
-    cursorWiederherstellen();
-    bInProcess = false;
-    bedienelementeFreigeben(true);
     done(QDialog::Accepted); // the port stays open with the registered type's settings
 }
 
@@ -215,17 +247,14 @@
     const int naechster = naechsterTyp(m_verbindung.status().typSuche());
     if (naechster == 0) {
         resiPort = -1;
-        // The hourglass goes before the message, not after the user has read it.
-        cursorWiederherstellen();
-        bInProcess = false;
-        bedienelementeFreigeben(true);
+        // The run ends before the message, so the hourglass is gone while the user reads it.
+        ende();
         ZeigeWarnung(MsgText(10014, QStringLiteral("Konnte Waage nicht identifizieren !")), kHilfeKontext);
         return;
     }
+    // Nothing may follow this call: the next window's first message may already have been judged, and
+    // the dialog even accepted, when it returns.
     typStarten(naechster);
-    // bInProcess is cleared only after the next window is armed, so that window's first message is
-    // judged.
-    bInProcess = false;
 }
 
 void TWaageanmeldenForm::btnAbbrechenClick() {
@@ -236,9 +265,9 @@
 }
 
 void TWaageanmeldenForm::done(int result) {
-    // However the dialog closes, nobody receives scale messages any more.
-    tmrWaage->stop();
-    cursorWiederherstellen();
+    // However the dialog closes, the run is over and nobody receives scale messages any more. A run
+    // cut off here leaves the controls enabled, so the dialog can be shown again.
+    ende();
     m_verbindung.setRoutingCode(Waagenverbindung::kNiemand);
     QDialog::done(result);
 }
